A JPEG that has a stuffed FF 00 pair among stray bytes between its header segments is refused, or its size is misread, although the decoder skips such a pair as data. Header reading should skip it too, so that these downloaded pictures are accepted.

jpegHeader is meant to walk the marker segments the way the decoder does, and it already skips stray bytes and runs of FF. After such a run it takes the next byte as the marker, whatever its value. The test for codes without a length covers 01, D8 and D0 to D7, but not 00. In JPEG, FF 00 is a stuffed zero: the FF is plain data and no marker is there. The decoder discards the pair and continues its search, whereas this walk falls through and reads the next two bytes as a segment length.

Take a file that begins with FF D8 FF E0 00 10, so that the search resumes at index 20, and put FF 00 there, followed by FF C0 00 11. Today marker is 00, i is 22, and length becomes FFC0, which is 65472. The walk then jumps far past the frame header, and a file of ordinary thumbnail size ends as "truncated JPEG header". Once 00 counts as a code without a length, the search continues from index 22, finds C0 and reads the length 17 of the real frame header. A smaller false length is just as wrong: with FF 00 00 05 the walk skips five bytes from the 00 05 onwards and can land inside a real segment.

I put the codes without a length into a small predicate beside isFrameMarker, because the condition now mixes real markers with a byte pair that is no marker, and that deserves an explanation in one place. Making the inner loops treat 00 specially would also work, but the existing continue already restarts the search at the right byte. The comment above jpegHeader lists what is skipped, so it has to mention stuffed zeros as well.

FF FF 00 is covered too, since the run of FF is consumed before the code is read. The walk still ends, because i has moved past the 00 before it continues. A file that stops right after FF 00 still gives "truncated JPEG header", now from the i >= b.size() check. A test should call readPictureHeader on a JPEG with FF 00 inserted between two segments and expect the size from the frame header, with a second case for FF FF 00.

@@ -53,9 +53,15 @@
   return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
-// Walks the marker segments the way the decoder does (skipping stray bytes and fill bytes,
-// jumping over each segment by its length, so that a thumbnail inside APP1 is never read) up to
-// the first frame header.
+// The codes after FF that no length follows: TEM (01), RST0..RST7 (D0..D7) and SOI (D8). 00 is
+// among them because FF 00 is a stuffed zero: the FF was plain data and there is no marker at all.
+bool hasNoLength(uint8_t m) {
+  return m == 0x00 || m == 0x01 || m == 0xD8 || (m >= 0xD0 && m <= 0xD7);
+}
+
+// Walks the marker segments the way the decoder does (skipping stray bytes, fill bytes and
+// stuffed zeros, jumping over each segment by its length, so that a thumbnail inside APP1 is
+// never read) up to the first frame header.
 Result<PictureHeader> jpegHeader(std::span<const uint8_t> b) {
   // Starts past FF D8. For FF D8 FF E0 00 10 the marker is E0, i rests at 4 on the length, and
   // adding 16 resumes the search at 20.
@@ -65,7 +71,9 @@
     while (i < b.size() && b[i] == 0xFF) ++i;
     if (i >= b.size()) return fail("truncated JPEG header");
     const uint8_t marker = b[i++];
-    if (marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
+    // The search goes on right after the code. Reading a length here would take the next two bytes,
+    // often the start of a real marker, for one and jump over the frame header.
+    if (hasNoLength(marker)) continue;
     if (marker == 0xD9 || marker == 0xDA) return fail("JPEG has no frame header before its image data");
     if (i + 2 > b.size()) return fail("truncated JPEG header");
     const size_t length = bigEndian16(&b[i]);
